The animator tests check in which frame an event fires for several frame lengths, but only at normal animator speed and normal time scale. Events, paths and moves all depend on the state's own clock, so a mistake in how speed reaches them could pass unnoticed. Please cover event timing at faster and slower speeds, under a changed time scale, and with both combined. Also cover a speed that changes while a looping state runs, including a speed of zero, and check that a path and a scale move keep pace with a faster animator.

`AnimationEventFrames` is the place where event timing is pinned down, yet its `FrameCase` holds just `frameSeconds` and `firingFrame`. The test body adds the `ShakeBox` state, listens for `DeactiveBox` and steps 20 frames without setting `speed` or `timeScale`, so each of the four cases runs at the defaults of 1. In those cases a second of real time and a second of the state are the same thing. An animator that compared event times with unscaled seconds would still satisfy them.

The animator promises more than that. Once a frame it advances the state by `deltaTime` times `speed`, where `deltaTime` is already scaled by `timeScale`, and it sends events, places the object on the path and applies the move from the resulting state time. The two factors therefore ought to shift the firing frame, the position on a path and the value of a curve together. That is what I want the tests to state with concrete numbers.

For the events, the parameterized test is the natural home, because the question is the same one: in which frame is 0.5 s reached? I give `FrameCase` two more members, `speed` and `timeScale`, both defaulting to 1 and placed after `firingFrame`. The four present initialisers then keep their meaning and their text stays readable. A separate fixture for speed would repeat the state, the listener and the stepping loop for no gain. Both members are `float`, which matches `Animator::speed` and converts to the `double` time scale without loss for the values I use.

Take a frame of 0.25 s. With the present two-member case it would reach 0.5 s in frame 2, whatever speed somebody had in mind, since the body has no way to set one. With `speed` 2 the state moves 0.5 s per frame and the event belongs to frame 1. With `speed` 0.5, or with `timeScale` 0.5, it moves 0.125 s per frame and the event belongs to frame 4. The combined case uses 0.125 s frames with speed 4 and time scale 0.5, which is 0.25 s of state time per frame and gives frame 2. Leaving out the speed there would give frame 8 and leaving out the time scale would give frame 1, so the expected value tells those mistakes apart.

I choose frame lengths and factors that are exact in binary, because several of these cases land precisely on 0.5 s and rounding should not decide the frame. The comment about 20 frames also has to speak of state time now. The smallest total is still the 0.1 s case with 2 s, while the slowed cases come to 2.5 s, so a second firing of the one-shot state would still show in `fired`.

A constant speed does not show what happens when the value changes during a state. An implementation that multiplied the whole elapsed time by the current speed would get the constant cases right and jump on a change. So a looping state runs 0.25 s at speed 1, stands still for a 1 s frame at speed 0, and then takes a 0.75 s frame at speed 4. That last frame adds 3 s, leads to 3.25 s and crosses 0.5, 1.5 and 2.5, so `half` must fire three times in frame 3 and not at all before it.

Paths and moves are read from the same clock, but they reach the object by other routes, so I check them separately from events. At speed 2 a 0.25 s frame is a quarter of a 2 s path state, which puts the object at 1 of 4 units. The same frame takes a 1 s scale move halfway from 1 to 3, so the factor is 2. A further 0.5 s frame carries that state past its length, and the scale must be back at its resting 1.

I use one test for the path and the move, with a state for each, because a state that had both a path and an offset would raise the separate question of how they combine. Using `scale` for the move keeps it clear of the position that the path leaves behind. The animator itself needs no change, since these expectations follow from what it already documents.

@@ -65,11 +65,13 @@
     std::vector<std::string> fired;
 };
 
-// An event at 0.5 s of a 1 s one-shot state: whatever the frame length, it fires exactly once,
-// in the frame that reaches or jumps over its time.
+// An event at 0.5 s of a 1 s one-shot state: whatever the frame length, the animator's speed and
+// the time scale, it fires exactly once, in the frame that reaches or jumps over its time.
 struct FrameCase {
     double frameSeconds;
     long firingFrame;
+    float speed = 1;
+    float timeScale = 1;
 };
 
 class AnimationEventFrames : public AnimatorTest,
@@ -78,8 +80,10 @@
 TEST_P(AnimationEventFrames, FiresOnceInTheFrameThatReachesItsTime) {
     animator->addState(makeState("ShakeBox", 1, false, {AnimationEvent{0.5f, "DeactiveBox"}}));
     listen("DeactiveBox");
-    // Even the shortest frames add up to 2 s, twice the length of the state, so a second firing
-    // would show up in the list.
+    animator->speed = GetParam().speed;
+    world.time().timeScale = GetParam().timeScale;
+    // In every case the frames add up to at least 2 s of state time, twice the length of the
+    // state, so a second firing would show up in the list.
     for (int i = 0; i < 20; ++i) world.step(GetParam().frameSeconds);
     EXPECT_EQ(fired,
               (std::vector<std::string>{"DeactiveBox@" + std::to_string(GetParam().firingFrame)}));
@@ -89,7 +93,11 @@
                          ::testing::Values(FrameCase{0.1, 5},    // lands on the time exactly
                                            FrameCase{0.3, 2},    // 0.3 -> 0.6 jumps over it
                                            FrameCase{0.75, 1},   // first frame jumps over it
-                                           FrameCase{2.0, 1}));  // the whole state in one frame
+                                           FrameCase{2.0, 1},    // the whole state in one frame
+                                           FrameCase{0.25, 1, 2},        // 0.5 s a frame
+                                           FrameCase{0.25, 4, 0.5f},     // 0.125 s a frame
+                                           FrameCase{0.25, 4, 1, 0.5f},  // the same by time scale
+                                           FrameCase{0.125, 2, 4, 0.5f}));  // both: 0.25 s a frame
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventOncePerPassEvenAcrossLongFrames) {
     animator->addState(makeState("Round", 1, true, {AnimationEvent{0.25f, "lap"}}));
@@ -169,6 +177,20 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
 }
 
+TEST_F(AnimatorTest, AChangedSpeedAppliesOnlyToTheFramesThatFollow) {
+    animator->addState(makeState("Round", 1, true, {AnimationEvent{0.5f, "half"}}));
+    listen("half");
+    world.step(0.25);
+    animator->speed = 0;
+    world.step(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5) << "speed 0 stands still";
+    animator->speed = 4;
+    // 0.75 s at speed 4 lead from 0.25 to 3.25 and cross 0.5, 1.5 and 2.5.
+    world.step(0.75);
+    EXPECT_NEAR(animator->normalizedTime(), 3.25f, 1e-5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"half@3", "half@3", "half@3"}));
+}
+
 TEST_F(AnimatorTest, AReceiverThatPlaysAnotherStateDropsTheRestOfTheFrameEvents) {
     animator->addState(makeState("Shake", 1, false,
                                  {AnimationEvent{0.2f, "switch"}, AnimationEvent{0.4f, "after"}}));
@@ -242,6 +264,23 @@
     EXPECT_FLOAT_EQ(object->worldPosition().z, -1);
 }
 
+TEST_F(AnimatorTest, PathsAndMovesKeepPaceWithTheSpeed) {
+    AnimatorState fly = makeState("Fly", 2, false);
+    fly.path = engine::Polyline({Vec3{0, 0, 0}, Vec3{0, 4, 0}});
+    animator->addState(fly);
+    AnimatorState grow = makeState("Grow", 1, false);
+    grow.scale.keys = {{0, 1}, {1, 3}};
+    animator->addState(grow);
+    animator->speed = 2;
+    world.step(0.25);  // 0.5 s of 2 s: a quarter of the path
+    EXPECT_NEAR(object->worldPosition().y, 1, 1e-4);
+    animator->Play("Grow");
+    world.step(0.25);  // 0.5 s of 1 s: halfway from 1 to 3
+    EXPECT_FLOAT_EQ(object->transform.localScale.x, 2);
+    world.step(0.5);  // 1.5 s: past the length, so back at rest
+    EXPECT_FLOAT_EQ(object->transform.localScale.x, 1);
+}
+
 TEST(PolylineTest, MeasuresByArcLength) {
     // No points give the zero vector and a single point gives itself, whatever the fraction.
     engine::Polyline empty;
